The catalogue tool test puts a defect that sits in a single workbench fragment in the first fragment every time. A tool that examined the first file properly and skimmed the second would still pass. Please have the existing rows also run with the two workbench fragments in the opposite order, with checks as strict as today. Also cover a placeholder mismatch in a workbench fragment, and Chinese in a workbench text whose key has a good cloud text. A fragment that cannot be written should stop the test at once, because a verdict on incomplete input means nothing.

The test supplies two workbench fragments and one cloud fragment per row, writes them as a.json, b.json and cloud.json, and judges the tool from outside. What interests me is where the defects sit. The row "Chinese in English" has the bad entry in workbenchA and an empty object in workbenchB. The row "placeholders differ" has its bad entry in the cloud fragment, with both workbench fragments empty.

That leaves a blind spot. A tool that validated entries of the first file and merely loaded the second would reject the Chinese row exactly as expected, because nothing bad ever arrives through b.json on its own. The conflict row does use the second fragment, but it only shows that the second file is compared with the first, not that its entries are examined by themselves.

The same rows can close this gap if they run a second time with the workbench fragments exchanged. The merge rule gives no priority to either workbench file: the same English twice is no conflict, and different English is a rejection. So the verdict and the merged content must not depend on the order. Nearly all the expected columns can therefore serve both runs unchanged.

The alternative is to write a mirrored copy of each row by hand. That would duplicate the fragments and the expected texts, and a row added later would need its author to remember the mirror. Having swappedFragments_data() call merge_data() means that a new row takes part in both orders by itself. The cost is a second start of the tool per row, which is acceptable for fragments this small.

To share the judgement, I move the body of merge() into check(), which takes the first fragment, the second fragment and the expected part of the error message. The columns cloud, ok, workbenchOut and cloudOut are the same in both orders, so check() fetches those itself. merge() and swappedFragments() each end with the call to check(), so a failed QVERIFY that returns from check() skips nothing important afterwards.

One row needs care. In "two English texts in one catalogue" the first fragment says Undo and the second says Revert, and the message must contain already "Undo". The message quotes the text that was read first, so in the opposite order it must contain already "Revert". I do not want to shorten the expectation to a part that fits both, since that would loosen the present check.

I therefore set that one expectation in swappedFragments(), chosen by the data tag. A further column for the swapped message would be the tidier general form, but every row would have to fill it while just one needs a different value. The weak point of the tag is that renaming the row would silently miss the comparison. The swapped run would then look for Undo and fail, so the mistake would be noticed, and a comment at the row points to the dependency.

Take the Chinese row as an example. At present a.json holds {"打开": "Open 文件"} and b.json holds {}, and that is the only arrangement the tool ever gets. With the second run, a.json holds {} and b.json holds the bad entry, and the tool must again fail with "holds Chinese" and leave no workbench output. A tool that skips the entries of b.json passes today and fails then.

Swapping alone does not help the placeholder check, because the existing row has {} in both workbench positions and the exchange changes nothing. I add a row that puts the same entry, with %1 and %2 in the key and just %1 in the English, into the first workbench fragment. The expected message stays "key has %1 %2, English has %1". The swapped run then carries the entry to the second fragment without further work.

The other new row concerns the cloud override. The workbench has "Open 文件" for 打开 while the cloud fragment has the clean text Open. Since the cloud text wins in the cloud output alone, the workbench catalogue would still carry the Chinese text, so the merge has to be rejected with "holds Chinese". This catches a tool that validates just the final cloud catalogue, where the bad text has already been replaced.

The helper write() also needs attention, because the whole idea depends on which bytes are in which file. Its QVERIFY sits inside a void helper, so a failed open returns from write() alone and the caller goes on to start the tool. The result of file.write() is not looked at either. I let write() return a bool that covers opening, the full byte count and the flush, and check() verifies it for each of the three files. A failure then ends the check before the tool starts, and an incomplete b.json cannot pass for a tool error.

What the tests pin down is the following: both orders give the same verdict and the same content, and a defect in either workbench file names its reason. I expect the tool to satisfy this as it stands, since it probably reads both workbench files through the same code, but that still has to be confirmed by running the test. The class comment describes merge() as doing all the work, so it has to be updated to explain the two runs and the role of check().

@@ -7,25 +7,33 @@
 
 // Runs the merge tool as a separate process on small JSON fragments and judges it from outside, by
 // exit code, stderr and output files. A data row supplies two workbench fragments and one cloud
-// fragment as raw bytes, so broken JSON can be fed in as well. merge() writes them to a temporary
-// directory of its own, starts the tool and then takes one of two paths: a rejected merge must
-// name its reason and leave no workbench output, an accepted one must give the expected content in
-// both outputs.
+// fragment as raw bytes, so broken JSON can be fed in as well. Each row runs twice: merge() passes
+// the workbench fragments as the row gives them, swappedFragments() passes them the other way
+// round, so that the tool has to find a defect in either file. Both leave the rest to check(), which
+// writes the fragments to a temporary directory of its own, starts the tool and then takes one of
+// two paths: a rejected merge must name its reason and leave no workbench output, an accepted one
+// must give the expected content in both outputs.
 class TestCatalogueTool : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void merge_data();
     void merge();
+    void swappedFragments_data();
+    void swappedFragments();
 
 private:
-    static void write(const QString& path, const QByteArray& content)
+    // Runs the tool on the two workbench fragments in the given order. The cloud fragment and the
+    // expected results, apart from the failure message, come from the current data row.
+    void check(const QByteArray& firstWorkbench, const QByteArray& secondWorkbench, const QString& errorPart);
+
+    // False if the content did not reach the file in full. The caller has to verify this: a QVERIFY
+    // in here would leave this function alone and let the tool run on incomplete input.
+    static bool write(const QString& path, const QByteArray& content)
     {
-        // The file is closed and flushed when it goes out of scope here, so the bytes are on disk
-        // before the tool starts.
+        // Flushed here, so that a late write error is noticed before the tool starts.
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 };
 
@@ -51,6 +59,8 @@
                       R"("生成 ":"Generate "})");
     QTest::newRow("empty fragments") << QByteArray("{}") << QByteArray(" { } ") << QByteArray("{}") << true << QString()
                                      << QByteArray("{}") << QByteArray("{}");
+    // The message quotes the English that was read first. In the other order that is Revert, so
+    // swappedFragments() refers to this row by its name.
     QTest::newRow("two English texts in one catalogue")
         << QByteArray(R"({"撤销": "Undo"})") << QByteArray(R"({"撤销": "Revert"})") << QByteArray("{}") << false
         << "already \"Undo\"" << QByteArray() << QByteArray();
@@ -61,6 +71,13 @@
         << "already \"Undo\"" << QByteArray() << QByteArray();
     QTest::newRow("Chinese in English") << QByteArray(R"({"打开": "Open 文件"})") << QByteArray("{}")
                                         << QByteArray("{}") << false << "holds Chinese" << QByteArray() << QByteArray();
+    // The cloud text wins in the cloud output alone, so a good one does not save the workbench entry.
+    QTest::newRow("Chinese in English, good cloud text")
+        << QByteArray(R"({"打开": "Open 文件"})") << QByteArray("{}") << QByteArray(R"({"打开": "Open"})") << false
+        << "holds Chinese" << QByteArray() << QByteArray();
+    QTest::newRow("workbench text loses a placeholder")
+        << QByteArray(R"({"已选择%1个，共%2个": "%1 selected"})") << QByteArray("{}") << QByteArray("{}") << false
+        << "key has %1 %2, English has %1" << QByteArray() << QByteArray();
     QTest::newRow("placeholders differ") << QByteArray("{}") << QByteArray("{}")
                                          << QByteArray(R"({"已选择%1个，共%2个": "%1 selected"})") << false
                                          << "key has %1 %2, English has %1" << QByteArray() << QByteArray();
@@ -77,17 +94,40 @@
 {
     QFETCH(QByteArray, workbenchA);
     QFETCH(QByteArray, workbenchB);
+    QFETCH(QString, errorPart);
+    check(workbenchA, workbenchB, errorPart);
+}
+
+void TestCatalogueTool::swappedFragments_data()
+{
+    merge_data();
+}
+
+void TestCatalogueTool::swappedFragments()
+{
+    QFETCH(QByteArray, workbenchA);
+    QFETCH(QByteArray, workbenchB);
+    QFETCH(QString, errorPart);
+    // Neither workbench fragment ranks above the other, so the row's expectations hold in this order
+    // too. Only the conflict message differs, as it quotes the English that was read first.
+    if (qstrcmp(QTest::currentDataTag(), "two English texts in one catalogue") == 0)
+        errorPart = QStringLiteral("already \"Revert\"");
+    check(workbenchB, workbenchA, errorPart);
+}
+
+void TestCatalogueTool::check(const QByteArray& firstWorkbench, const QByteArray& secondWorkbench,
+                              const QString& errorPart)
+{
     QFETCH(QByteArray, cloud);
     QFETCH(bool, ok);
-    QFETCH(QString, errorPart);
     QFETCH(QByteArray, workbenchOut);
     QFETCH(QByteArray, cloudOut);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    write(dir.filePath("a.json"), workbenchA);
-    write(dir.filePath("b.json"), workbenchB);
-    write(dir.filePath("cloud.json"), cloud);
+    QVERIFY(write(dir.filePath("a.json"), firstWorkbench));
+    QVERIFY(write(dir.filePath("b.json"), secondWorkbench));
+    QVERIFY(write(dir.filePath("cloud.json"), cloud));
 
     QProcess tool;
     tool.start(QCoreApplication::applicationDirPath() + QStringLiteral("/orvane_catalogue_tool"),
